When a test in this file compares the words read from the ring with the expected ones and they differ, the failure shows two long lists of decimal numbers, cut off after the first few dozen. It says neither where they part nor whether the words are wrong or never came. Make each of these comparisons report how many words were read and expected, and the first word that differs, is missing or is too many, with its slot, channel and code. When words are missing, also report what the receiver counted. The tests must stay exactly as strict.

The tests that check the contents of the ring call read_words and hand the result to EXPECT_EQ or ASSERT_EQ against a vector of expected words. As a pass or fail decision that is right. As a message it is poor, because googletest prints a container as its first 32 elements followed by an ellipsis, and prints std::uint32_t values in decimal. A single packet here is kWordsPerPacket words, which is 128, so most of even one packet falls outside what is printed.

Two quite different failures therefore look much alike. Either the receiver wrote a wrong word somewhere, or the expected words did not arrive before read_words gave up, and the vector is short. In the first case the two printed lists can be identical although the comparison failed. In the second case the reader has to notice a different element count, and still does not know whether the datagrams were lost, dropped as out of order or never received.

Take an expected vector of 514 words in which word 259 should be 0x20001101 but the ring holds 0x21001101. Under the present EXPECT_EQ the output is 32 decimal numbers for each side, all equal, and an ellipsis. Under the new comparison the message reads "514 words read, 514 expected; first difference at word 259: read 0x21001101 (slot 1, channel 1, code 0x1101), expected 0x20001101 (slot 1, channel 0, code 0x1101)". That says at once that the sample is right and the channel number is wrong.

The second example is the first read in OnlyTheRackFeedsTheRing when nothing arrives. The present ASSERT_EQ shows an empty list beside the start of a list of 128 numbers. The new one says that 0 words were read and 128 expected, that word 0 is missing, and which word it should have been. It then adds the receiver's counts of packets, lost packets and out-of-order packets. If those counts are all zero, the datagram probably never reached the receiver; if packets is not zero, the fault is more likely in the publication of the words or in the reading.

I put the comparison into a function, same_words, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream extra text after it. That would still print the two truncated lists first, and each call would have to work out the first difference for itself. Comparing word by word with one EXPECT_EQ per element is no better, because one lost packet would then produce over a hundred failures.

The strictness has to stay exactly as it is. Vector equality means equal sizes and equal elements, and same_words succeeds only when its index has reached the end of both vectors with every pair equal on the way. A vector that is correct but too long still fails, which matters because read_words takes everything up to the published write index and can return more than it was asked for. That case has its own wording, which names the first surplus word. Two empty vectors compare equal, as they do now.

The fatal and non-fatal choices also stay. The first read in OnlyTheRackFeedsTheRing remains an ASSERT, since the rest of that test makes no sense without the first packet. The others remain EXPECT, so the checks after them still run and add their own information.

The words are decoded with the macros that kvda.h offers to every reader of the ring, KVDA_WORD_SLOT, KVDA_WORD_CHANNEL and KVDA_WORD_CODE, so the message cannot disagree with the public layout. The marker word is shown as a marker rather than as slot 7, channel 31. The payload after a marker cannot be recognised from its value alone, so it is decoded like a data word. The hexadecimal value stands in front of the decoded fields in every case, so nothing is hidden, and the comment on word_text says so.

The receiver's counts are fetched with kvda_get_stats only when words are missing. The statistics are asked for after read_words has returned, because its result is already an argument, so they describe the state at the end of the wait. For a wrong or surplus word they would add little, and the tests check the counters separately anyway. In the lost-packet comparison the vector starts behind the marker pair and the zero packet, so the word number in the message counts from the start of the genuine packet.

The only other need is the <sstream> header, because the hexadecimal and decimal formatting has to persist across several insertions into one stream. No new test case is needed, since the existing cases already pin down the success path of same_words. Its three failure wordings can be checked by temporarily altering an expected word, dropping one from the end, and appending one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,46 @@
     w.push_back(data_word(1, f & 1, fr[f].sample[1]));
   }
   return w;
+}
+
+// A ring word as a failure message shows it: in hexadecimal and decoded as a data word. The
+// payload after a marker cannot be told from a data word by its value and is decoded like one.
+std::string word_text(std::uint32_t w) {
+  std::ostringstream os;
+  os << "0x" << std::hex << w;
+  if (w == kMarker) {
+    os << " (marker)";
+  } else {
+    os << std::dec << " (slot " << KVDA_WORD_SLOT(w) << ", channel " << KVDA_WORD_CHANNEL(w)
+       << ", code 0x" << std::hex << KVDA_WORD_CODE(w) << ")";
+  }
+  return os.str();
+}
+
+// Whether the words read are exactly the expected ones. A failure names the first word that
+// differs, is missing or is too many (a printed vector ends long before a packet does), and for
+// missing words what the receiver counted: whether the datagrams reached it at all.
+::testing::AssertionResult same_words(const std::vector<std::uint32_t> &got,
+                                      const std::vector<std::uint32_t> &want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+  std::ostringstream os;
+  os << got.size() << " words read, " << want.size() << " expected; ";
+  if (at == got.size()) {
+    kvda_stats_t s{};
+    kvda_get_stats(&s);
+    os << "word " << at << " is missing, expected " << word_text(want[at])
+       << "; the receiver counted " << s.packets << " packets, " << s.lost_packets << " lost, "
+       << s.out_of_order << " out of order";
+  } else if (at == want.size()) {
+    os << "word " << at << " is too many: read " << word_text(got[at]);
+  } else {
+    os << "first difference at word " << at << ": read " << word_text(got[at]) << ", expected "
+       << word_text(want[at]);
+  }
+  return ::testing::AssertionFailure() << os.str();
 }
 
 class ReceiverV3Socket : public ::testing::Test {
@@ -107,7 +148,7 @@
     const std::vector<std::uint32_t> w = words_of(frames_of(seq));
     want.insert(want.end(), w.begin(), w.end());
   }
-  EXPECT_EQ(read_words(want.size()), want);
+  EXPECT_TRUE(same_words(read_words(want.size()), want));
   EXPECT_EQ(ring[kRing - 1], kMarker);
   EXPECT_EQ(ring[0], 0u);
   EXPECT_EQ(kvda_get_buffer_ptr(), 1 + 4 * kWordsPerPacket);
@@ -118,8 +159,8 @@
   send_from(rack, data_packet(5, kMask, frames_of(5)));
   const std::vector<std::uint32_t> got = read_words(2 + 2 * kWordsPerPacket);
   ASSERT_EQ(got.size(), 2u + 2u * kWordsPerPacket);
-  EXPECT_EQ(std::vector<std::uint32_t>(got.begin() + 2 + kWordsPerPacket, got.end()),
-            words_of(frames_of(5)));
+  EXPECT_TRUE(same_words(std::vector<std::uint32_t>(got.begin() + 2 + kWordsPerPacket, got.end()),
+                         words_of(frames_of(5))));
   EXPECT_EQ(got[0], kMarker);
   EXPECT_EQ(got[1], KVDA_MARKER_LOST_PACKET);
   EXPECT_EQ(got[2], data_word(0, 0, 0));
@@ -147,7 +188,7 @@
   start(c.rack_only, 0);
   net_ctl_clear_stats();
   send_from(rack, data_packet(0, kMask, frames_of(0)));
-  ASSERT_EQ(read_words(kWordsPerPacket), words_of(frames_of(0)));
+  ASSERT_TRUE(same_words(read_words(kWordsPerPacket), words_of(frames_of(0))));
 
   const Frames marked = frames_of(1, 0xBAD0);
   send_from(c.from_rack ? rack : foreign, data_packet(1, kMask, marked));
@@ -157,7 +198,7 @@
   std::vector<std::uint32_t> want = c.taken ? words_of(marked) : words_of(frames_of(1));
   const std::vector<std::uint32_t> w2 = words_of(frames_of(2));
   want.insert(want.end(), w2.begin(), w2.end());
-  EXPECT_EQ(read_words(want.size()), want);
+  EXPECT_TRUE(same_words(read_words(want.size()), want));
   const kvda_stats_t s = stats();
   EXPECT_EQ(s.packets, 3);
   EXPECT_EQ(s.out_of_order, c.taken ? 1u : 0u);
